When a save fails because a row is no longer in the database, or because its key was read empty, the error gives only the table and whether the row was to be updated, deleted or changed. A recordset can hold many pending rows, so the user cannot tell which one stopped the save and has to hunt for it. The error should also give the row's primary key as it was read, with the name and value of each key column, and say which key columns are empty. The error number and the present wording should stay, with the key added at the end.

The error I am concerned with is built in `rowNotFound`, which receives a table name and a short phrase. Three checks throw it: the one after the UPDATE in `update`, the one after the DELETE in `remove`, and the one in `whereKey` for a key value that is Null or Empty. The resulting text says that a row of some table is no longer in the database and that nothing was saved. Nothing in it identifies the row.

That matters because `DataAccess::SaveRecordset` passes a whole recordset to `saveAll`, so one failure can come from any of many pending rows. The code knows exactly which row it is at the moment of the throw: `row` is in scope at all three checks, and `whereKey` has just been reading the row's key. The information is simply dropped before the message is made.

Take a table ORDERLINES with the key columns ORDERNO and LINENO, and a changed row that was read with 7 and 3 and has since been deleted by someone else. Today the description is "Row cannot be located for updating: the row of ORDERLINES to be updated is no longer in the database. Nothing was saved." I want the same text followed by "The key as it was read: ORDERNO = 7, LINENO = 3." With that, the user can go straight to the line.

The empty-key case is worse today, because the phrase is "changed (its key is empty)" and a composite key leaves open which part is empty. If the same row had been read with ORDERNO 7 and a Null LINENO, the added sentence becomes "The key as it was read: ORDERNO = 7, LINENO is empty." So I describe all mapped key columns of the row, and not just the one at which `whereKey` stops.

One alternative is to take the key from the tail of `parameters`, since `whereKey` appends the key values there. That works after a failed UPDATE or DELETE, but in the empty-key case `parameters` holds only the key columns handled before the empty one, so any later ones would be missing. It would also tie the message to the order of the bound values. Reading from `row.original` serves all three checks in the same way, and it is the source that `whereKey` itself uses.

Using `row.original` also gives the right answer when the user has edited a key field. The statement looks for the row under its old key, so the old key is what the message must show. The wording "as it was read" makes this clear to someone whose screen already displays the new value.

Both `whereKey` and the message need to find the field that supplies a key column, and they must agree on it when two fields map to the same column. I therefore move that search into a small member function, `fieldOfKey`, which returns the first matching field, as the loop in `whereKey` does now. The `IllegalOperation` error for a key column that has no field stays in `whereKey`. The message skips such a column, because when an earlier key column is empty, the check for that one throws before the missing column is ever reached.

The values need a readable form. Text goes between single quotes, so that a code with trailing blanks can be recognised, and whole numbers are printed plain. For a date I use `storageValue` with `DataType::DateTime`, which gives the stored text that someone would search for in the table. I do not pass every value through `storageValue` with its column's type: that conversion can fail with `WrongValueType`, and a later key column that has not been converted yet could then replace the real error with a different one. Kinds that are unlikely in a key, such as Boolean, fall back to `debugString`.

`rowNotFound` now has to read the fields through `rs_`, so it becomes a const member function instead of a static one, and it takes the `TableWrite` and the row in place of the table name. It still returns the error and leaves the throwing to each check. The number remains `sqlerr::RowNotFound`, and the new sentence comes after the existing text, so a handler that compares the number or looks for the present wording keeps working. The SQL text and the bound parameters do not change.

A test should delete a row behind the recordset's back, save a change to it, and check both the number and that the description contains the key column's name and value. The same should be done for a pending deletion. Two further cases are worth pinning down: a row whose key field was edited, which must report the old value, and a composite key with one Null part, which must show the filled column with its value and the other as empty.

@@ -34,6 +34,27 @@
     if (c == '"') out += '"';
   }
   return out + "\"";
+}
+
+// A key value as an error message shows it: text and dates between single quotes, so that blanks
+// at the end can be seen, and numbers plain.
+std::string keyValueText(const Variant& value, std::string_view column) {
+  switch (value.type()) {
+    case VarType::Integer:
+      return std::to_string(value.integerValue());
+    case VarType::Long:
+      return std::to_string(value.longValue());
+    case VarType::Double:
+      return fmt::format("{}", value.doubleValue());
+    case VarType::String:
+      return "'" + value.stringValue() + "'";
+    case VarType::Date: {
+      const Variant stored = storageValue(value, DataType::DateTime, column);
+      return stored.isString() ? "'" + stored.stringValue() + "'" : value.debugString();
+    }
+    default:
+      return value.debugString();
+  }
 }
 
 // The columns one row writes into one table.
@@ -66,7 +87,7 @@
       sql += whereKey(write, row, parameters);
       // No affected row means the key read earlier is gone. The throw leaves the save before its
       // commit.
-      if (connection_.execute(sql, parameters) == 0) throw rowNotFound(write.info->name, "updated");
+      if (connection_.execute(sql, parameters) == 0) throw rowNotFound(write, row, "updated");
     }
     return result;
   }
@@ -125,7 +146,7 @@
     std::vector<Variant> parameters;
     // Only the key values are parameters here.
     std::string sql = "DELETE FROM " + quoteName(write.info->name) + whereKey(write, row, parameters);
-    if (connection_.execute(sql, parameters) == 0) throw rowNotFound(write.info->name, "deleted");
+    if (connection_.execute(sql, parameters) == 0) throw rowNotFound(write, row, "deleted");
   }
 
  private:
@@ -206,12 +227,7 @@
                      fmt::format("The table {} has no primary key, so its rows cannot be saved", write.info->name));
     std::string sql = " WHERE ";
     for (std::size_t k = 0; k < keys.size(); ++k) {
-      std::optional<std::size_t> keyField;
-      // The first field that maps to the key column supplies the key.
-      for (std::size_t f = 0; f < rs_.fieldCount() && !keyField; ++f) {
-        const Field& field = rs_.field(f);
-        if (equalsNoCase(field.baseTable, write.info->name) && equalsNoCase(field.baseColumn, keys[k])) keyField = f;
-      }
+      const std::optional<std::size_t> keyField = fieldOfKey(write, keys[k]);
       if (!keyField)
         throw sqlError(sqlerr::IllegalOperation,
                        fmt::format("The key column {} of table {} is not among the fields, so the row cannot be saved",
@@ -220,7 +236,7 @@
       // under its old key.
       const Variant& key = row.original[*keyField];
       // A null or empty read key cannot locate a row, so the row is treated as not found.
-      if (key.isNull() || key.isEmpty()) throw rowNotFound(write.info->name, "changed (its key is empty)");
+      if (key.isNull() || key.isEmpty()) throw rowNotFound(write, row, "changed (its key is empty)");
       sql += (k ? " AND " : "") + quoteName(keys[k]) + " = ?";
       const Connection::Column* column = write.info->column(keys[k]);
       parameters.push_back(storageValue(key, column->type, column->name));
@@ -228,12 +244,37 @@
     return sql;
   }
 
+  // The first field that maps to the key column supplies the key.
+  std::optional<std::size_t> fieldOfKey(const TableWrite& write, const std::string& keyColumn) const {
+    for (std::size_t f = 0; f < rs_.fieldCount(); ++f) {
+      const Field& field = rs_.field(f);
+      if (equalsNoCase(field.baseTable, write.info->name) && equalsNoCase(field.baseColumn, keyColumn)) return f;
+    }
+    return std::nullopt;
+  }
+
+  // The row's key as it was read, for an error message: "ORDERNO = 7, LINENO is empty". A key
+  // column that is not among the fields is left out.
+  std::string keyText(const TableWrite& write, const Recordset::Row& row) const {
+    std::string text;
+    for (const std::string& name : write.info->keyColumns) {
+      const std::optional<std::size_t> keyField = fieldOfKey(write, name);
+      if (!keyField) continue;
+      const Variant& key = row.original[*keyField];
+      if (!text.empty()) text += ", ";
+      text += name;
+      text += key.isNull() || key.isEmpty() ? std::string(" is empty") : " = " + keyValueText(key, name);
+    }
+    return text;
+  }
+
   // The error is returned rather than thrown, so that each caller can throw it at its own check.
-  static AutomationError rowNotFound(const std::string& table, const char* what) {
+  // It names the key, because a save of many rows stops at the first one that is not found.
+  AutomationError rowNotFound(const TableWrite& write, const Recordset::Row& row, const char* what) const {
     return sqlError(sqlerr::RowNotFound,
                     fmt::format("Row cannot be located for updating: the row of {} to be {} is no longer in the "
-                                "database. Nothing was saved.",
-                                table, what));
+                                "database. Nothing was saved. The key as it was read: {}.",
+                                write.info->name, what, keyText(write, row)));
   }
 };
 
